The library start-up test always loads the build fixed at compile time and waits at most about two seconds for the control thread. To try another build of the library, or to run on a slow machine, one has to recompile the test. Let it take `-l library` and `-t seconds` (whole seconds, 1 to 3600) on the command line, with today's path and wait as defaults. Arguments it does not understand should give a usage line and exit status 2. When a wait runs out, stderr should say which key was still unset, so that slowness can be told from a wrong value.

The test opens the library with `dlopen(QXC_PATH, RTLD_LAZY)`, and `QXC_PATH` is a macro, probably set by the build. `main` is declared with `void`, so whatever is typed after the program name has no effect. Someone who has a debug build or an installed copy of the same library cannot point the test at it without recompiling, although the test resolves everything at run time and has no other tie to one particular file.

The second fixed quantity is the waiting time. Both polling loops run at most 200 rounds with `usleep(10000)` in each, which is about 2 seconds. That is plenty for a normal build, but a debug build or a heavily loaded machine can need more. The two needs belong together, because the builds one would want to name on the command line are also the ones likely to run slowly. I therefore treat them as one feature, running the test against another build, with two options.

When a loop runs out today, it ends silently and the checks after it run anyway. If `DC_MONITORING` is still 0 after 200 rounds, the output is at most a failed comparison such as `tableGet(control, "DC_WAITTIME") == 250`. That looks like a wrong value in the table, when the script may simply not have got that far. An option for a longer wait is only useful if the reader can tell that the wait was the problem, so the time-out needs a message of its own, naming the key.

For the options I use `getopt`, which `unistd.h` provides, and the file already includes that header for `usleep`. Environment variables would also work, and the test already sets `QXC_SCRIPT` and `QXC_OUTPUT` that way. Those two are settings of the library, however, and mixing the test's own settings in with them would blur who reads what. A bare positional path would be shorter still, but it leaves no natural place for the number of seconds.

The two loops differ only in the key they poll, so one helper, `waitForKey`, takes the table, the key and the limit. It polls 100 times per second, which keeps the pause at 10000 microseconds, and the default of 2 seconds gives the same 200 rounds as now. With `-t 10`, the present program ignores the argument and still stops after 200 rounds, while the new one allows 1000. The limit applies to each wait separately, so a run in which both waits expire takes about twice the given time.

After its last pause the helper looks at the key once more before it reports anything. Without that, a key set during the final 10 ms would produce a false message. The helper does not count a failure itself. The comparisons after each wait stay exactly as they are and still decide the result, so the message explains a failure but does not add a new way to fail. `tableGet` takes the table's own mutex on every call, so polling it while the control thread writes is as safe as before.

The number needs strict reading, since a typing error that quietly became 0 would make the test poll zero times. `parseSeconds` uses `strtol` and accepts the value only if the whole text was consumed and the result lies between 1 and 3600. For `-t 5x`, `strtol` returns 5 but stops at the `x`, so the result is 0 and the usage line appears. `-t 0`, `-t -3` and an empty text are refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound. That bound also keeps the number of rounds at 360000 or less, far from overflowing an `int`.

Unknown options, a missing value and stray words all lead to the usage line and status 2, which is distinct from the status 1 that a failed load returns. Refusing stray words does change behaviour for anyone who passes them today, when they are ignored. I think it is right, because someone who types a path without `-l` would otherwise believe that they had tested that file when the default library was loaded. The build probably starts the test without arguments, which still has to be checked, and in that case nothing changes for it.

A wrong path after `-l` needs no new handling. `dlopen` returns null and the existing branch prints the `dlerror()` text and returns 1. One property of `dlopen` matters to users, though: a name without a slash is looked up in the loader's search path, not in the current directory. A library in the working directory therefore has to be given as `./name`, and that is worth a few words in the comment at the top, next to the description of both options.

What should be pinned down is mostly that the default run stays as it is: no arguments, the same path, the same 2 seconds and the same comparisons. By hand, I would also try `-t 3600`, which must be accepted, `-t 3601`, which must give the usage line and status 2, and `-l` with a file that does not exist, which must give the loader's message and status 1. A separate automated test for the option parsing would cost more than it protects, because the program is itself a test and the parsing is a few lines long.

@@ -1,6 +1,10 @@
 /* Loads the communications library the way the agent does and runs its
  * main path in scripted mode: start-up, control keys driven from the
- * script, one message written out, shutdown. */
+ * script, one message written out, shutdown.
+ *
+ * Options: -l library  load this build instead of the one set at compile time
+ *                      (write ./name for a file in the current directory)
+ *          -t seconds  limit of each wait for the control thread (default 2) */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +13,10 @@
 #include <unistd.h>
 
 #include "hashtable.h"
+
+#define DEFAULT_WAIT_SECONDS 2
+#define MAX_WAIT_SECONDS 3600
+#define POLLS_PER_SECOND 100
 
 /* Resolves the four entry points by name at run time and calls them through pointers, so the test
    exercises the built library rather than linked-in code. The main thread plays the agent while
@@ -20,6 +28,28 @@
 typedef int (*SendFn)(char *, int32_t, int32_t);
 typedef int (*NameFn)(char *);
 
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-l library] [-t seconds (1-%d)]\n", program, MAX_WAIT_SECONDS);
+    return 2;
+}
+
+/* Whole seconds from 1 to MAX_WAIT_SECONDS, or 0 for any other text. */
+static int parseSeconds(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_WAIT_SECONDS ? (int)seconds : 0;
+}
+
+/* Polls until the control thread has set the key or the limit is used up. Running out is only
+   reported here; the checks after the call decide whether the test fails. */
+static void waitForKey(HashTable *table, const char *key, int seconds) {
+    int i;
+    for (i = 0; i < seconds * POLLS_PER_SECOND && tableGet(table, key) == 0; ++i)
+        usleep(1000000 / POLLS_PER_SECOND);
+    if (tableGet(table, key) == 0)
+        fprintf(stderr, "%s still unset after %d s; -t allows a longer wait\n", key, seconds);
+}
+
 static int failures = 0;
 #define CHECK(c)                                                                                             \
     do {                                                                                                     \
@@ -29,8 +59,29 @@
         }                                                                                                    \
     } while (0)
 
-int main(void) {
-    void *lib = dlopen(QXC_PATH, RTLD_LAZY);
+int main(int argc, char **argv) {
+    const char *path = QXC_PATH;
+    int waitSeconds = DEFAULT_WAIT_SECONDS;
+    int option;
+    while ((option = getopt(argc, argv, "l:t:")) != -1) {
+        switch (option) {
+        case 'l':
+            path = optarg;
+            break;
+        case 't':
+            waitSeconds = parseSeconds(optarg);
+            if (waitSeconds == 0)
+                return usage(argv[0]);
+            break;
+        default:
+            return usage(argv[0]);
+        }
+    }
+    /* A path given without -l must not pass for a test of that file. */
+    if (optind != argc)
+        return usage(argv[0]);
+
+    void *lib = dlopen(path, RTLD_LAZY);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -58,10 +109,7 @@
     HashTable *control = tableCreate(), *filter = tableCreate(), *tree = tableCreate();
     CHECK(setName("LinuxAgent") == 0);
     CHECK(startup(control, filter, tree) == 0);
-    int i;
-    /* Waits at most 200 × 10 ms, about 2 s, for the control thread. */
-    for (i = 0; i < 200 && tableGet(control, "DC_MONITORING") == 0; ++i)
-        usleep(10000);
+    waitForKey(control, "DC_MONITORING", waitSeconds);
     CHECK(tableGet(control, "DC_WAITTIME") == 250);
     CHECK(tableGet(filter, "C10016") == 1);
     CHECK(tableGet(tree, "10015") == 1);
@@ -70,8 +118,7 @@
        the length and not by the terminating zero. */
     char message[] = "<Descriptor id=\"10015\" name=\"Kernel\" />\nleftover";
     CHECK(send(message, 0, (int32_t)(strlen(message) - strlen("leftover"))) == 0);
-    for (i = 0; i < 200 && tableGet(control, "DC_FINISHED") == 0; ++i)
-        usleep(10000);
+    waitForKey(control, "DC_FINISHED", waitSeconds);
     CHECK(tableGet(control, "DC_FINISHED") == 1);
     CHECK(shutdown() == 0);
 
